The stock card command tests repeat the same steps in each case: set up a message box script, queue one answer, trigger a menu action, then dig through the recorded boxes. The index test also spells out its three index files again at each step, and its check that they exist before the first run leaves out the first item index, so the later check that this file is gone could pass without proving anything. Please remove this repetition so that each test shows what it expects, and have that first existence check cover all three index files. The menu actions, answers and expected texts stay the same.

Four runs of a menu action in these tests have the same shape. A MessageBoxScript is created, one answer is queued, MenuAction is looked up by name and triggered, and in three of the four runs the test then reads script.Boxes(). Only the action name and the answer differ: NulKarty with kResultYes, NulKarty with kResultNo, and IndexySkladu twice with kResultYes. Those two values are what a reader needs, and at present they sit in the middle of the setup.

The order inside that sequence matters. The answer must be queued before the trigger, because the question comes up while the action runs. Today a comment in the first test explains this, and the other three runs follow the rule without saying so. If the sequence lives in one fixture function, the rule is stated once, next to the code that obeys it, and a new test cannot get the order wrong.

The index test has a second kind of repetition. It writes the name index and the item indexes of kinds 1 and 2 through a lambda, then lists files again to check that they exist, and lists them a third time to check that they are gone. These lists have already drifted apart. The lambda and the removal checks cover three files, but the existence check covers only the name index and kind 2.

That difference weakens the test. The comment above the existence check says that, without it, the expectations of absence would also pass for files that had never been made. For kind 1 that is the present situation. Suppose the file of kind 1 is not written: under the present lines both ASSERT_TRUE checks pass, the command runs, and EXPECT_FALSE for kind 1 passes although nothing was deleted. Under the new lines the loop reaches kind 1, the assertion fails before the command runs, and the message carries the file's name.

So I want one function, IndexNames, that returns the three names, and I want the writing, the existence check and the removal check all to walk that list. The lambda and the single-file Touch helper then become one fixture function, WriteIndexes, which still writes one byte to each file and still overwrites an existing one. The index test calls it twice, because the first run removes all three files and the second part needs them back.

For the menu runs I add TriggerAnswering, which takes the window, the action name and the answer. It returns the texts of the boxes as strings and not the script itself. The tests read nothing from a box except its text, and MessageBoxScript cannot be copied, so handing it out would need a different ownership arrangement. The texts are copied before the script goes out of scope, so the result stays valid after the hooks are restored.

The lifetime of the script does change slightly. In three of the runs it currently lives until the end of the test, and in the first index run an inner block ends it early so that the second run starts its count from zero. With the function, each script ends as soon as its action has returned. No later statement in these tests depends on a scripted answer. The inner block is no longer needed, because each call gets a fresh script.

A parameterised test would be the other obvious way to fold the runs together. I decide against it, because the runs share their setup and not their expectations: one test reads the bytes of the card file, one compares sizes, and the index test needs a child process for its second half. Splitting the index test in two is also possible, but it would change which state the second run starts from, and I do not need that to remove the repetition.

The two checks on the question's text use rfind with a start position of 0 and compare the result with 0, and the first of them needs a comment to explain the trick. The headers already rely on consteval, so the program is built as C++20 or later, and std::string has starts_with there. For a box text of "Opravdu vynulovat sklad " followed by the code and a question mark, rfind gives 0 and starts_with gives true. For a text that begins differently, rfind gives npos and starts_with gives false, so the same texts are accepted and rejected as before.

The case with the other station keeps its meaning. The child holds the name index open, the command is answered with kResultYes, and the test still requires exactly two boxes, the second of them equal to "Index sdílen, nelze zrušit". With the function the first text is the question at position 0 and the sharing notice is at position 1, because the texts keep the order of script.Boxes(). The checks after it, that the held name index still exists and that the item index of kind 1 is gone, can stay exactly as they are.

For the run answered with kResultNo I call the function and ignore its return value. That test judges the command by the size of the card file before and after, and it makes no claim about the boxes today. I leave it that way, since asserting a number of boxes after a refusal would be a new claim about the program and not a simplification.

The existing tests are the safeguard for this work, so no check may disappear: the box counts, the texts, the three removals and the surviving card file all remain. The one stricter point is the existence check for the item index of kind 1. It should hold, because WriteIndexes writes that file in the same way as the one of kind 2, and both names come from CardIndexFileName for the same month. I still have to check that both lie in a directory that exists at that moment, which is probably the year's data directory. I also include the standard headers for the fixed-width integer, string and vector types that the new functions name.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/files/rda_locks.h"
 #include "base/messages/message_box_script.h"
@@ -93,10 +96,30 @@
     static std::string NameIndexName() {
         return WorkingPeriod.YearDataDir + "KVM01001.J" + WorkingPeriod.MonthText;
     }
-    static void Touch(const std::string& programPath) {
-        // One byte is enough, since the tests only ask whether the file exists; an existing file
+    // The name index and the two item indexes of the working month.
+    static std::vector<std::string> IndexNames() {
+        return {NameIndexName(), CardIndexFileName(WorkingPeriod.MonthText, 1),
+                CardIndexFileName(WorkingPeriod.MonthText, 2)};
+    }
+    static void WriteIndexes() {
+        // One byte is enough, since the tests only ask whether a file exists; an existing file
         // is overwritten.
-        std::ofstream(HostPath(programPath), std::ios::binary) << "x";
+        for (const std::string& name : IndexNames())
+            std::ofstream(HostPath(name), std::ios::binary) << "x";
+    }
+    // Triggers the menu action with `answer` for its first message box and returns the texts of
+    // the boxes shown, in order. Each call has a script of its own, so the boxes of an earlier
+    // run are not among them.
+    static std::vector<std::string> TriggerAnswering(THlavni& window, const char* action,
+                                                     std::int16_t answer) {
+        MessageBoxScript script;
+        // The answer has to be queued before the trigger, because the question comes up while the
+        // action runs.
+        script.Answer(answer);
+        window.MenuAction(action)->trigger();
+        std::vector<std::string> texts;
+        for (const auto& box : script.Boxes()) texts.emplace_back(box.text);
+        return texts;
     }
 };
 
@@ -104,15 +127,10 @@
     THlavni window;
     Start(window);
     WriteCards();
-    MessageBoxScript script;
-    // The answer has to be queued before the trigger, because the question comes up while the
-    // action runs.
-    script.Answer(kResultYes);
-    window.MenuAction("NulKarty")->trigger();
-    ASSERT_EQ(script.Boxes().size(), 1u);
-    // A result of 0 from rfind with start 0 means the text begins with this question; whatever
-    // follows the warehouse code is not compared.
-    EXPECT_EQ(script.Boxes()[0].text.rfind("Opravdu vynulovat sklad "_win.str() + Code(), 0), 0u);
+    const auto boxes = TriggerAnswering(window, "NulKarty", kResultYes);
+    ASSERT_EQ(boxes.size(), 1u);
+    // Whatever follows the warehouse code in the question is not compared.
+    EXPECT_TRUE(boxes[0].starts_with("Opravdu vynulovat sklad "_win.str() + Code()));
 
     std::ifstream in(HostPath(CardName()), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -137,9 +155,7 @@
     // Measured after WriteCards, so it includes the appended card slot; emptying the file would
     // make it shorter.
     const auto size = std::filesystem::file_size(HostPath(CardName()));
-    MessageBoxScript script;
-    script.Answer(kResultNo);
-    window.MenuAction("NulKarty")->trigger();
+    TriggerAnswering(window, "NulKarty", kResultNo);
     EXPECT_EQ(std::filesystem::file_size(HostPath(CardName())), size);
 }
 
@@ -148,43 +164,26 @@
     Start(window);
     WriteCards();
     const std::string names = NameIndexName();
-    // Kept as a lambda because the first run deletes all three files and the second part needs
-    // them again.
-    auto makeIndexes = [&] {
-        Touch(names);
-        Touch(CardIndexFileName(WorkingPeriod.MonthText, 1));
-        Touch(CardIndexFileName(WorkingPeriod.MonthText, 2));
-    };
-    makeIndexes();
+    WriteIndexes();
     // Without these checks the later "no longer exists" expectations would also pass if the files
     // had never been made.
-    ASSERT_TRUE(Exists(names));
-    ASSERT_TRUE(Exists(CardIndexFileName(WorkingPeriod.MonthText, 2)));
-    {
-        // The inner block ends this script before the second one is set up, so the box counts
-        // start afresh.
-        MessageBoxScript script;
-        script.Answer(kResultYes);
-        window.MenuAction("IndexySkladu")->trigger();
-        ASSERT_EQ(script.Boxes().size(), 1u);
-        EXPECT_EQ(script.Boxes()[0].text.rfind("Opravdu vymazat indexy skladů"_win.str(), 0), 0u);
-        EXPECT_FALSE(Exists(names));
-        EXPECT_FALSE(Exists(CardIndexFileName(WorkingPeriod.MonthText, 1)));
-        EXPECT_FALSE(Exists(CardIndexFileName(WorkingPeriod.MonthText, 2)));
-        EXPECT_TRUE(Exists(CardName())) << "the cards stay";
-    }
-    makeIndexes();
+    for (const std::string& name : IndexNames()) ASSERT_TRUE(Exists(name)) << name;
+    const auto boxes = TriggerAnswering(window, "IndexySkladu", kResultYes);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with("Opravdu vymazat indexy skladů"_win.str()));
+    for (const std::string& name : IndexNames()) EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_TRUE(Exists(CardName())) << "the cards stay";
+    // The first run deleted all three files and the second part needs them again.
+    WriteIndexes();
     testing::ChildProcess other("HoldStockFile", {names});
     // Waits until the child really has the file open; triggering earlier would race with it and
     // the index might still be deletable.
     ASSERT_EQ(other.ReadLine(), "open");
-    MessageBoxScript script;
-    script.Answer(kResultYes);
-    window.MenuAction("IndexySkladu")->trigger();
+    const auto boxesWhenHeld = TriggerAnswering(window, "IndexySkladu", kResultYes);
     // The question comes first and the sharing notice second. The held name index stays, yet the
     // item index is still removed, so one failure must not end the command early.
-    ASSERT_EQ(script.Boxes().size(), 2u);
-    EXPECT_EQ(script.Boxes()[1].text, "Index sdílen, nelze zrušit"_win.str());
+    ASSERT_EQ(boxesWhenHeld.size(), 2u);
+    EXPECT_EQ(boxesWhenHeld[1], "Index sdílen, nelze zrušit"_win.str());
     EXPECT_TRUE(Exists(names));
     EXPECT_FALSE(Exists(CardIndexFileName(WorkingPeriod.MonthText, 1))) << "the item index is free";
     // Lets the child finish; exit code 0 then confirms that it had opened the file.
